The merge command can pass text and number variables to a template, but it has no way to pass a true or false value as a real boolean. Add a --bool NAME=VALUE option that accepts true or false in any letter case and rejects other values as usage errors, so template authors can test boolean variables.

The branch for --var and --num stores each variable as a name, a value and the flag number. Later the loop over variables calls AddFloatVariable when that flag is set and AddStringVariable otherwise. A template author who wants a boolean can therefore only write --var PAID=true, which reaches the report as a string variable holding the text true. The report itself distinguishes a boolean kind, vkBoolean, and has its own texts for true and false, so a template that depends on that kind probably cannot be exercised faithfully from the command line.

The flag number has room for two kinds only, so I replace it with a TValueKind, which the engine already defines. A second flag beside it would allow meaningless combinations. TBaseReport has no add operation for booleans, but VariableByName returns an accessor with SetAsBoolean. I add the variable with AddStringVariable first, because that call refuses an existing name and creates the line the accessor needs, and then I set it through the accessor. Writing the line into VarList directly would bypass the check for an existing name. AddStringVariable trims the name while the lookup does not, so I pass the trimmed name to VariableByName.

With --bool PAID=TRUE, the present condition does not match the option at all. Under the new lines the value passes the check and PAID becomes a boolean set to true. With --bool PAID=yes, a UsageError says that --bool expects true or false, got 'yes'. This happens while the arguments are read, at the same point where a bad --num value is refused. An empty value, as in --bool PAID=, is refused in the same way, because guessing false would hide a mistake.

Variables given with --var and --num still reach the same two add calls with the same values. A test should pin down both boolean values, mixed letter case, the refusal of yes and of an empty value, and a --true-value placed after --bool, which should still apply because the variables are set only after the arguments are read. The help synopsis is probably kept with the other command texts, so it still has to be checked for a mention of the new option.

@@ -355,7 +355,7 @@
     TRtfReport report;
     report.SetFormatSettings(text::TFormatSettings::Italian());
     struct Variable {
-        bool number;
+        TValueKind kind;  // vkString, vkNumber or vkBoolean
         std::string name;
         std::string value;
     };
@@ -368,10 +368,14 @@
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
             outputFile = TakeValue(args, i);
-        } else if (a == "--var" || a == "--num") {
+        } else if (a == "--var" || a == "--num" || a == "--bool") {
             std::string name, value;
             SplitAssignment(a, TakeValue(args, i), name, value);
-            variables.push_back({a == "--num", ToCp1252(name, a), ToCp1252(value, a)});
+            const TValueKind kind = a == "--num" ? vkNumber : a == "--bool" ? vkBoolean : vkString;
+            variables.push_back({kind, ToCp1252(name, a), ToCp1252(value, a)});
+            // Case does not matter, but any other word is a mistake and does not count as false.
+            if (kind == vkBoolean && !text::SameTextAscii(value, "true") && !text::SameTextAscii(value, "false"))
+                throw UsageError(a + " expects true or false, got '" + value + "'");
             // The result is thrown away: the call makes a bad number a usage error before any file
             // is read. The number itself is converted when the variables are added.
             if (a == "--num")
@@ -436,10 +440,14 @@
             dataSets.push_back(tables.back().get());
         }
         for (const Variable& v : variables) {
-            if (v.number)
+            if (v.kind == vkNumber)
                 report.AddFloatVariable(v.name, text::StrToFloat(v.value, text::TFormatSettings::EnglishUS()));
             else
                 report.AddStringVariable(v.name, v.value);
+            // The report has no call that adds a boolean, so the line just added is set anew as one.
+            // The list holds the name trimmed, and the lookup does not trim.
+            if (v.kind == vkBoolean)
+                report.VariableByName(text::Trim(v.name)).SetAsBoolean(text::SameTextAscii(v.value, "true"));
         }
         report.SetInFile(templateFile);
         report.SetOutFile(outputFile);
